What the program knows about a picture type is scattered. Its extensions are spelled out in two lists that a comment says must agree, and full decoding, header reading and 16-bit decoding each choose the codec in their own switch. If one spot is missed, a type can load yet be absent from the open dialog, or be refused at 16 bits without any compiler complaint. Describe each readable extension and its decoders in one place and let every lookup follow from it. Accepted names, dialog order, results and error messages must stay as they are.

The knowledge about picture types sits in several places that have to agree by hand. `TypeOf` compares the extension with six literals and gives a `TPictureType`. `PictureExtensions` spells out the same six literals again, and its own comment says that it must list exactly what `TypeOf` accepts. `DecodeByType`, `ReadPictureHeader` and `DecodePicture48` then each switch over the enum to find a codec, and `IsPicture48Name` repeats which types have a 16-bit decoder.

The cause is that `TPictureType` carries no information of its own. It is only a token between the extension and the codec functions, so each question about a type needs another switch or comparison. Some of that code exists only to satisfy the enum: `DecodeByType` ends in a throw for `Unknown` that its comment describes as never reached from `Decode`.

The ways to go wrong are quiet ones. Suppose someone adds a type to the enum, `TypeOf`, `DecodeByType` and `ReadPictureHeader`, but forgets `PictureExtensions`. The picture then loads, yet the file dialog does not offer it, because the dialog filters are built from that list. If they forget `DecodePicture48`, its `default` branch swallows the new enumerator, so not even a compiler warning about an unhandled case would appear. Likewise, `IsPicture48Name` and `DecodePicture48` can drift apart, and the command-line program uses the first to decide whether to take the 16-bit route.

I want one table, `kPictureFormats`, with one row per extension. Each row holds the lower-case extension with its dot, the full decoder, the header reader and the 16-bit decoder, which is null where there is none. The lookup `FormatOf` takes the place of `TypeOf` and returns a pointer to the row, or null for an unknown extension. The enum then has no remaining purpose and goes, and so does `DecodeByType`.

I considered keeping the enum and generating just the extension list from a small extension-to-type table. That would settle the agreement between `TypeOf` and `PictureExtensions`, but it would leave the three switches and the separate 16-bit test as they are. Since the codec functions already come in matching shapes, plain function pointers cover all of it with less code. A class hierarchy with virtual decoders would be far too much for four types that hold no state.

The one mismatch in shape is the preview box. `DecodeJpeg` takes a `TPreviewBox`, while the BMP, TIFF and PNG decoders take the data alone. A small function template, `InFull`, gives those three the wider signature and ignores the box, which is what the switch does today by not passing it on. The alternative is a second pointer member for decoders that use a box, but then each caller would have to choose between the two members, and the choice would be back outside the table.

JPEG and TIFF each have two extensions, so their codec pointers appear in two rows. I accept that repetition. Putting a list of extensions in each row would need either a container or a fixed array with an unused slot for BMP and PNG. An unused slot holding an empty string would match a name without any extension, and today an empty extension is unknown. With one row per extension, that mistake cannot arise.

The table can be `constexpr`, because it holds only string views of literals and addresses of functions. It therefore needs no start-up initialisation, and there is no question of another static object calling in before it is ready. `PictureExtensions` returns a reference to a vector of strings, so it still builds a function-local static on the first call, now by walking the table. Row order thus becomes dialog order, and I keep it as it is: `.bmp`, `.jpg`, `.jpeg`, `.tif`, `.tiff`, `.png`.

`IsJpegName` needs care, because it asks about one particular type and there is no enumerator left to compare with. Its declaration describes a name that `LoadPicture` decodes as JPEG, so I test exactly that: the row exists and its `Decode` is `codecs::DecodeJpeg`. A separate flag in each row would say the same thing twice and could contradict the decoder beside it. The null check has to come first, since an unknown extension has no row.

The errors must not change, so I keep each throw on the side of `Decoding` where it is now. `Decode` builds its unknown-type message itself, path prefix included. `ReadPictureHeader` and `DecodePicture48` throw inside the lambda and let `Decoding` add the prefix. `LoadPictureForPreview` also keeps its early test before `ReadWholeFile`, so an unsupported name that does not exist on disk still reports its type and not a file error.

Take `a.GIF` passed to `DecodePicture`. At present the extension becomes `.gif`, `TypeOf` gives `Unknown`, and `Decode` raises `Cannot read picture "a.GIF": unknown picture type ".gif"`. With the table, `FormatOf` finds no row for `.gif` and returns null, and the same throw builds the same text. `ReadPictureHeader` gives the same message for that name, because the part after the prefix is worded identically there.

Now take `scan.TIFF` and `photo.JPG` passed to `DecodePicture48`. Today `.tiff` maps to `Tiff` and the switch calls `DecodeTiff48`, whereas `.jpg` falls to the `default` branch and raises `no 16-bit decoder for ".jpg"` behind the read prefix. In the table, the `.tiff` row holds `DecodeTiff48`, so the same function runs, and the `.jpg` row holds null, so the same text is thrown. An unknown extension such as `.gif` has no row at all and gets that wording too, as it does now. `IsPicture48Name` reads the same member, so it is true for the first name and false for the second.

Tests should pin down the agreement as well as the single results. `PictureExtensions` should equal the six extensions in their present order, and `IsPictureExtension` should accept each of them in upper and lower case. Names ending in `.jpe` or `.gif`, and a name without an extension, should be refused. `IsPicture48Name` should be true for `.png`, `.tif` and `.tiff` alone, and `IsJpegName` for `.jpg` and `.jpeg` alone. The full texts for `a.GIF` and for a 16-bit request on a JPEG name are worth checking too, as is a missing `a.GIF` on disk, which should still complain about its type.

No caller has to change, because the public functions keep their signatures and the enum and its helpers live in an unnamed namespace. The comments that mention the enum or the duty to keep two lists equal have to follow the code. The lookup becomes a walk over at most six short comparisons, much like the present chain of `if` statements, so I expect no difference in speed that matters beside decoding a picture.

@@ -22,7 +22,30 @@
 
 namespace {
 
-enum class TPictureType { Bmp, Jpeg, Tiff, Png, Unknown };
+// Gives a decoder that always decodes in full the signature of DecodeJpeg, which alone has a use
+// for the preview box.
+template <TDecodedPicture (*Decoder)(std::string_view)>
+TDecodedPicture InFull(std::string_view data, codecs::TPreviewBox) {
+  return Decoder(data);
+}
+
+// What the functions below know about one extension.
+struct TPictureFormat {
+  std::string_view Extension;  // in lower case, with its dot
+  TDecodedPicture (*Decode)(std::string_view data, codecs::TPreviewBox box);
+  TPictureHeader (*ReadHeader)(std::string_view data);
+  TPicture48 (*Decode48)(std::string_view data);  // null for a type without a 16-bit decoder
+};
+
+// Every extension that is read, in dialog order; each lookup by extension goes through this table.
+constexpr TPictureFormat kPictureFormats[] = {
+    {".bmp", InFull<codecs::DecodeBmp>, codecs::ReadBmpHeader, nullptr},
+    {".jpg", codecs::DecodeJpeg, codecs::ReadJpegHeader, nullptr},
+    {".jpeg", codecs::DecodeJpeg, codecs::ReadJpegHeader, nullptr},
+    {".tif", InFull<codecs::DecodeTiff>, codecs::ReadTiffHeader, codecs::DecodeTiff48},
+    {".tiff", InFull<codecs::DecodeTiff>, codecs::ReadTiffHeader, codecs::DecodeTiff48},
+    {".png", InFull<codecs::DecodePng>, codecs::ReadPngHeader, codecs::DecodePng48},
+};
 
 // Only ASCII A to Z are lowered, by adding 32, so ".JPG" becomes ".jpg". Every other byte,
 // non-ASCII included, stays as it is. The unsigned char parameter keeps bytes above 127 from
@@ -36,13 +59,12 @@
 }
 
 // Matches are exact and include the dot that ExtractFileExt keeps, so "jpg" without a dot, an
-// empty extension or ".jpe" all give Unknown.
-TPictureType TypeOf(const std::string& extension) {
-  if (extension == ".bmp") return TPictureType::Bmp;
-  if (extension == ".jpg" || extension == ".jpeg") return TPictureType::Jpeg;
-  if (extension == ".tif" || extension == ".tiff") return TPictureType::Tiff;
-  if (extension == ".png") return TPictureType::Png;
-  return TPictureType::Unknown;
+// empty extension or ".jpe" all give null.
+const TPictureFormat* FormatOf(const std::string& extension) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (format.Extension == extension) return &format;
+  }
+  return nullptr;
 }
 
 std::string ReadFailure(const std::string& path) {
@@ -50,25 +72,6 @@
 }
 std::string WriteFailure(const std::string& path) {
   return "Cannot write picture \"" + path + "\": ";
-}
-
-// Only the JPEG decoder receives the preview box; the other types always decode in full. Unknown
-// falls through to the throw, which Decode never reaches because it screens Unknown before calling
-// here.
-TDecodedPicture DecodeByType(TPictureType type, std::string_view data, codecs::TPreviewBox box) {
-  switch (type) {
-    case TPictureType::Bmp:
-      return codecs::DecodeBmp(data);
-    case TPictureType::Jpeg:
-      return codecs::DecodeJpeg(data, box);
-    case TPictureType::Tiff:
-      return codecs::DecodeTiff(data);
-    case TPictureType::Png:
-      return codecs::DecodePng(data);
-    case TPictureType::Unknown:
-      break;
-  }
-  throw EPictureError("unknown picture type");
 }
 
 // Runs decode, naming path in the message of its failure.
@@ -89,10 +92,10 @@
 // extension: "a.GIF" gives Cannot read picture "a.GIF": unknown picture type ".gif".
 TDecodedPicture Decode(const std::string& path, std::string_view data, codecs::TPreviewBox box) {
   std::string extension = LowerCaseExtension(path);
-  TPictureType type = TypeOf(extension);
-  if (type == TPictureType::Unknown)
+  const TPictureFormat* format = FormatOf(extension);
+  if (format == nullptr)
     throw EPictureError(ReadFailure(path) + "unknown picture type \"" + extension + "\"");
-  return Decoding(path, [&] { return DecodeByType(type, data, box); });
+  return Decoding(path, [&] { return format->Decode(data, box); });
 }
 
 // Writes what encode gives to path, naming path in the message of its failure.
@@ -145,7 +148,7 @@
 TDecodedPicture LoadPictureForPreview(const std::string& path, int maxWidth, int maxHeight) {
   // With an unknown extension the file is never read and Decode raises the type error at once, so
   // an unsupported name reports its type rather than a file error. A negative box side becomes 0.
-  if (TypeOf(LowerCaseExtension(path)) == TPictureType::Unknown) return Decode(path, {}, {});
+  if (FormatOf(LowerCaseExtension(path)) == nullptr) return Decode(path, {}, {});
   std::string data = ReadWholeFile(path);
   return Decode(path, data, {std::max(maxWidth, 0), std::max(maxHeight, 0)});
 }
@@ -156,22 +159,12 @@
 }
 
 TPictureHeader ReadPictureHeader(const std::string& path, std::string_view data) {
-  const TPictureType type = TypeOf(LowerCaseExtension(path));
+  const std::string extension = LowerCaseExtension(path);
+  const TPictureFormat* format = FormatOf(extension);
   // The unknown-type throw sits inside the lambda, so Decoding adds the path prefix to it as well.
   return Decoding(path, [&] {
-    switch (type) {
-      case TPictureType::Bmp:
-        return codecs::ReadBmpHeader(data);
-      case TPictureType::Jpeg:
-        return codecs::ReadJpegHeader(data);
-      case TPictureType::Tiff:
-        return codecs::ReadTiffHeader(data);
-      case TPictureType::Png:
-        return codecs::ReadPngHeader(data);
-      case TPictureType::Unknown:
-        break;
-    }
-    throw EPictureError("unknown picture type \"" + LowerCaseExtension(path) + "\"");
+    if (format == nullptr) throw EPictureError("unknown picture type \"" + extension + "\"");
+    return format->ReadHeader(data);
   });
 }
 
@@ -182,38 +175,38 @@
 
 TPicture48 DecodePicture48(const std::string& path, std::string_view data) {
   const std::string extension = LowerCaseExtension(path);
-  // The default branch throws inside Decoding, so a .bmp or .jpg also gets the read prefix.
+  const TPictureFormat* format = FormatOf(extension);
+  // The throw sits inside the lambda, so a .bmp or .jpg also gets the read prefix.
   return Decoding(path, [&] {
-    switch (TypeOf(extension)) {
-      case TPictureType::Png:
-        return codecs::DecodePng48(data);
-      case TPictureType::Tiff:
-        return codecs::DecodeTiff48(data);
-      default:
-        throw EPictureError("no 16-bit decoder for \"" + extension + "\"");
-    }
+    if (format == nullptr || format->Decode48 == nullptr)
+      throw EPictureError("no 16-bit decoder for \"" + extension + "\"");
+    return format->Decode48(data);
   });
 }
 
 bool IsPicture48Name(const std::string& path) {
-  const TPictureType type = TypeOf(LowerCaseExtension(path));
-  return type == TPictureType::Png || type == TPictureType::Tiff;
+  const TPictureFormat* format = FormatOf(LowerCaseExtension(path));
+  return format != nullptr && format->Decode48 != nullptr;
 }
 
 const std::vector<std::string>& PictureExtensions() {
-  // Built on the first call (function-local statics initialise once) and shared afterwards. It
-  // must list exactly the extensions that TypeOf accepts.
-  static const std::vector<std::string> extensions{".bmp", ".jpg",  ".jpeg",
-                                                   ".tif", ".tiff", ".png"};
+  // Built from the table on the first call (function-local statics initialise once) and shared
+  // afterwards.
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> names;
+    for (const TPictureFormat& format : kPictureFormats) names.emplace_back(format.Extension);
+    return names;
+  }();
   return extensions;
 }
 
 bool IsPictureExtension(const std::string& path) {
-  return TypeOf(LowerCaseExtension(path)) != TPictureType::Unknown;
+  return FormatOf(LowerCaseExtension(path)) != nullptr;
 }
 
 bool IsJpegName(const std::string& path) {
-  return TypeOf(LowerCaseExtension(path)) == TPictureType::Jpeg;
+  const TPictureFormat* format = FormatOf(LowerCaseExtension(path));
+  return format != nullptr && format->Decode == codecs::DecodeJpeg;
 }
 
 void SaveBmp(const std::string& path, const TBitmap24& bitmap, TWriteMode mode) {
